When setInfo() gives a UserAvatar that already has a picture a different size, or switches it between circle and rounded square, the widget takes the new size but the picture keeps the old size and corner radius. A 40 px avatar that becomes 80 px then has a small picture in one corner and nothing painted around it. After such a call the picture should have the size and corners of the new info, both for a visible avatar and for a hidden one that is shown later. An info with the same size and shape should keep the existing picture widget.

setInfo() stores the new info, calls setFixedSize() with its size and clears m_resolved, and a visible avatar then calls resolve(). The widget itself therefore follows a size change. The picture is a separate child, m_image, and resolve() constructs it only when m_image is null. Its width, height and corner radius are constructor arguments, taken from m_info at that moment. Once the child exists, a later resolve() reuses it with whatever it was built with.

Take an avatar with size 40 and circle false that shows a picture, followed by an info with size 80, circle true and a URL. Under the present lines the avatar becomes 80 by 80, but the child is still the one made with 40, 40 and a radius of 6. It sits in the top left corner, and because the avatar leaves painting to the child whenever there is one, the rest stays blank. Going from 80 to 40 is wrong the other way round: the child is larger than its parent, which cuts it off. If only circle changes at size 40, the loaded picture keeps a radius of 6 where 20 is wanted.

Resizing the child in place is the obvious alternative, but it covers only half of the problem. CachedNetImage takes borderRadius in its constructor and declares no setter for it, and its m_size, which sizeHint() returns, is also set only there. A resize from outside would leave that stored size stale, and a change of circle would still have no effect. Building a new child through the path resolve() already has gives both values at once and needs nothing from the other class.

I don't want a new child on every setInfo(), though. Callers such as the chat header and the home shell use it to pass on new details of a person, and the size and shape probably stay the same there. A new child has to obtain its picture again, and would probably show the fallback and the fade-in once more. So I compare size and circle of the old and the new info, and discard the child only when one of them differs. These two fields are enough, because the radius is derived from them alone. The comparison has to come before m_info is overwritten.

For the example above, the new lines find 40 against 80, delete the old child, and let resolve() construct one with 80, 80 and a radius of 40. The fallback painter is installed in the same block as the construction, so the new child gets it too. With size 40 and circle false in both infos and only the id changed from "u1" to "u2", the comparison holds and the same child stays in place.

A hidden avatar needs some thought, since setInfo() doesn't call resolve() for it. I discard the child there as well, so the next show builds it with the right values. Until then image() returns null, which a caller holding on to that pointer could notice. I clear m_url in the same step, so url() doesn't report an address while there is no picture widget. That is the state of an avatar before its first show. When the avatar is visible, resolve() assigns m_url again straight away.

Deleting the child and setting the pointer to null already happens in resolve() for an empty URL. With a second place doing the same, a small helper in the anonymous namespace keeps the two steps together. I keep the plain delete rather than deleteLater(), because a child waiting for deletion could still be painted under the new one.

A test should show an avatar that has a URL, call setInfo() with another size, and check that image()->sizeHint() equals the new size. A second case should change only circle and check the corners of the loaded picture, since the radius can't be read back. A third should hide the avatar, change the size, show it and check the size again. The last should pass an info with equal size and circle and expect image() to return the same pointer.

@@ -2,7 +2,9 @@
  * Shows either a CachedNetImage child, when the info yields a URL, or a fallback painted by the
  * widget itself. The lookup waits for the first show and runs in resolve(), with m_resolved
  * recording that it happened; setInfo() clears that flag, and refreshUrl() repeats the lookup only
- * when the URL differs. Both ways of showing share paintFallback(), which the child calls back
+ * when the URL differs. The child takes its size and corner radius when it is created, so setInfo()
+ * drops it when the new info changes either of them, and the next resolve() makes one that fits.
+ * Both ways of showing share paintFallback(), which the child calls back
  * through its fallback painter while it has no picture to draw.
  */
 #include "app/ui/user_avatar.h"
@@ -18,6 +20,19 @@
 namespace {
 constexpr uint kGroupIcon = 0xE2EB;
 constexpr uint kPersonIcon = 0xE491;
+
+// Whether a picture widget made for `a` also fits `b`: the corner radius follows from the size and
+// the circle flag, so these two decide it.
+bool sameFrame(const UserAvatarInfo &a, const UserAvatarInfo &b)
+{
+    return a.size == b.size && a.circle == b.circle;
+}
+
+void dropImage(CachedNetImage *&image)
+{
+    delete image;
+    image = nullptr;
+}
 } // namespace
 
 UserAvatar::UserAvatar(UserAvatarInfo info, QWidget *parent)
@@ -67,9 +82,16 @@
 
 void UserAvatar::setInfo(UserAvatarInfo info)
 {
+    // Compared before the old info is overwritten.
+    const bool keepsFrame = sameFrame(m_info, info);
     m_info = std::move(info);
     setFixedSize(m_info.size, m_info.size);
     m_resolved = false;
+    if (!keepsFrame) {
+        // Back to the state before the first show; a hidden avatar stays in it until it is shown.
+        dropImage(m_image);
+        m_url.clear();
+    }
     if (isVisible())
         resolve();
     update();
@@ -102,12 +124,12 @@
     const WindowContext *window = WindowContext::of(this);
     m_url = urlFor(m_info, window ? window->find<AvatarDirectory>() : nullptr);
     if (m_url.isEmpty()) {
-        delete m_image;
-        m_image = nullptr;
+        dropImage(m_image);
         update();
         return;
     }
     if (!m_image) {
+        // Size and radius can't be changed on the child later; setInfo() drops it when they differ.
         m_image = new CachedNetImage({}, m_info.size, m_info.size, ImageFit::Cover, {}, radius(), this);
         m_image->setFallbackPainter([this](QPainter &p, const QRectF &box, CachedNetImage::State) {
             paintFallback(p, box, true);
